The tests for finding a routine's words in the ELF image use images with only one loadable segment, and every word apart from the returns is the same. A lookup that used the wrong segment, or a nearby wrong file offset, could pass unnoticed. We need coverage for routines spread over several loadable segments at different places in the file, for a single missing word inside any routine, and for a note segment that claims the routines' addresses. Words read from the wrong place should be distinguishable. Existing checks must stay as strict.

The image builder, `makeElf`, writes a note segment with an empty range, followed by one loadable segment of the requested size. It fills that segment with `addiu(v0, v0, 1)` and overwrites the last two words of each routine with a return and its delay slot. That is enough for checks on the outer bound of the segment, but it says little about how an address finds its segment and its file offset when there is a choice to make.

The first weakness is that there is only one loadable segment. The contract of `writeRoutineFile` says it throws when a routine word lies in no loadable segment of the file, which implies that any loadable segment may supply a word. With a single candidate, a lookup that examined only the first loadable entry would behave exactly like one that examined them all.

The second weakness is the constant filler. Take address 0x162000, and assume that no return sits there. Its right file offset is 0x3000, because the segment starts at 0x160000 in memory and at 0x1000 in the file. A lookup that is off by 0x1000 bytes reads the word belonging to 0x161000 instead. In the present image both words encode as 0x24420001, so the mistake can show only where a return happens to be hit.

I therefore derive the amount added to `v0` from the address: bits 2 to 15 of the address, plus one. For 0x162000 the amount becomes 0x801, and for 0x161000 it becomes 0x401, so the two words differ. For 0x160010 the word becomes 0x24420005. The largest amount is 0x4000, which stays positive as a signed 16-bit immediate, and the smallest is 1, so the filler is still a plain addition in every position.

Basing the amount on the address rather than on the offset inside the segment matters for comparisons. The same routine must contain the same words however the image is divided. Only then can I demand that two layouts produce identical text, without writing down what the generator emits for each instruction. The exact wording of an emitted addition is the generator's concern, and I do not want these tests to depend on it.

The builder itself becomes `makeSegmentedElf`, which takes a list of address ranges, and `makeElf` keeps its signature and passes a single range. Existing callers keep their image size and header positions: the first loadable header is still at 84, its data still starts at 0x1000, and an empty segment still gives a 0x1000-byte image. The tests that patch the size at `84 + 16` therefore keep their meaning.

Placing the segments back to back in the file would be the obvious layout, but it would weaken the result. If two ranges touch in memory and also touch in the file, one address-to-offset distance serves both, and using the first segment's distance for the second would go undetected. I leave 0x1000 free bytes before each further segment. After a first segment of 0x100 bytes, for example, the second starts at 0x2100 and not at 0x1100.

The free bytes have to come before a segment and not after it. The truncation check shortens the file by two bytes and expects the last word to be lost, so the image must end exactly where its last segment ends. Resizing the vector to the end of each segment as it is written gives that. It also supplies the zero bytes in between, because newly added elements are zero.

The positive case gives each of the 16 routines a loadable segment of its own, with exactly its address and size. Together with the note this makes 17 program headers, which end at byte 596, well inside the first 0x1000 bytes. Since no segment is wider than its routine, both its lower and its upper bound have to be right. The text must equal the text from the single-segment image. That is a check on `writeRoutineFile` itself, so it needs no run through the shell.

The negative case is a hole of one word. The present bound check cuts two bytes from the end of the highest routine, 0x286358, and so exercises only that one place. For every routine I leave out its last word and cover the addresses on both sides with two segments, then expect the documented message. For the highest routine the second segment is empty, which is harmless. The return pair does not fit in either segment here, so the builder leaves filler, but translation must stop at the missing word anyway.

The note segment is the remaining gap. It is marked as something that must be skipped, yet its range is empty, so a lookup that ignored the segment type could still pass. I let it claim the routines' whole range from file offset 0, ahead of the loadable entry. A lookup that trusted it would read address 0x162000 from the place that holds the word for 0x161000. I then turn the loadable entry into a note as well and expect the lookup error, since no loadable segment remains.

Two small helpers keep these cases short. `routineFileText` returns the generated text, and `translationError` returns the message of the `std::runtime_error`, or an empty string when translation succeeds. The bound check for the image that is two bytes short has a hand-written try block for the same purpose, so it uses the helper too. It stays as strict: success gives an empty string, which does not match, and an exception of another type is not caught and still fails the test.

I leave the truncated-file check as a check on the exception type alone. The message probably is the same there, but that assertion is not what this work is about. Its `ignored` stream moves next to it, because nothing earlier needs it any more. The introductory comment speaks of a single bound test that calls the library for its exception, so it has to mention the wider group and the text they compare.

The text comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Both sides are whole generated files, and a mismatch would otherwise print two of them in full and bury the useful part. The cost of the hole test is 16 images of a little over one megabyte each, built and translated in process, which should be acceptable. The changed filler also reaches the compile check, but it only varies an immediate in an instruction that is already used there.

@@ -21,8 +21,8 @@
 
 // Builds a small ELF image in memory, lets the generator turn it into a C++ file and checks the
 // outcome. Most tests write the image to a folder of their own and run the real program through
-// the shell, judging it by exit status, error text and output file; the segment bound test calls
-// the library function directly to see its exception. The image is laid out from the same routine
+// the shell, judging it by exit status, error text and output file; the segment tests call the
+// library function directly to see its text or its exception. The image is laid out from the same routine
 // table the generator uses, so the expected text follows that table. The last tests pass the
 // generated file to a compiler for a syntax check.
 constexpr uint32_t kSegmentAddress = 0x160000;
@@ -45,48 +45,85 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// An ELF image with an empty first segment and one loadable segment of `segmentSize` bytes at kSegmentAddress,
-// filled with small routines: each routine counts in v0 and returns at its last word pair.
-std::vector<uint8_t> makeElf(uint32_t segmentSize) {
+// The addresses [address, address + size) of one loadable segment.
+struct LoadSegment {
+    uint32_t address;
+    uint32_t size;
+};
+
+// An ELF image with an empty note segment followed by the given loadable segments, filled with small
+// routines: each routine adds to v0 and returns at its last word pair.
+std::vector<uint8_t> makeSegmentedElf(const std::vector<LoadSegment>& segments) {
     using namespace mips_builder;
-    // Zero-filled, so header fields not set below read as 0. Even with a segment size of 0 the
+    // Zero-filled, so header fields not set below read as 0. Even without any segment data the
     // image has 0x1000 bytes, enough for all the headers.
-    std::vector<uint8_t> elf(kSegmentFileOffset + segmentSize, 0);
+    std::vector<uint8_t> elf(kSegmentFileOffset, 0);
     elf[0] = 0x7F;
     elf[1] = 'E';
     elf[2] = 'L';
     elf[3] = 'F';
     put32(elf, 28, 52);  // program headers right after the file header
-    // Each program header is 32 bytes and there are two, so they start at 52 and 52 + 32 = 84.
+    // Each program header is 32 bytes: the note's starts at 52, the first loadable one at 52 + 32 = 84.
     put16(elf, 42, 32);
-    put16(elf, 44, 2);
+    put16(elf, 44, static_cast<uint16_t>(segments.size() + 1));
     put32(elf, 52 + 0, 4);  // a note segment that must be skipped
-    put32(elf, 84 + 0, 1);
-    // File offset, virtual address and size in the file, at 4, 8 and 16 within the program header.
-    put32(elf, 84 + 4, kSegmentFileOffset);
-    put32(elf, 84 + 8, kSegmentAddress);
-    put32(elf, 84 + 16, segmentSize);
-    for (uint32_t offset = 0; offset + 4 <= segmentSize; offset += 4) {
-        put32(elf, kSegmentFileOffset + offset, addiu(v0, v0, 1));
-    }
-    // Runs after the fill, because it overwrites the last two words of each routine with the
-    // return and its delay slot.
-    for (const duskvane::Routine& routine : duskvane::kRoutines) {
-        const uint32_t last = routine.address + routine.size - 8 - kSegmentAddress;
-        // Leaves out routines that the segment does not fully hold. The highest one has last =
-        // 0x126350, and last + 8 equals the full size, so it just fits.
-        if (last + 8 <= segmentSize) {
-            put32(elf, kSegmentFileOffset + last, jr(ra));
-            put32(elf, kSegmentFileOffset + last + 4, nop());
+    std::size_t header = 84;
+    uint32_t fileOffset = kSegmentFileOffset;
+    for (const LoadSegment& segment : segments) {
+        elf.resize(fileOffset + segment.size, 0);  // the image ends exactly where its last segment ends
+        put32(elf, header + 0, 1);
+        // File offset, virtual address and size in the file, at 4, 8 and 16 within the program header.
+        put32(elf, header + 4, fileOffset);
+        put32(elf, header + 8, segment.address);
+        put32(elf, header + 16, segment.size);
+        for (uint32_t offset = 0; offset + 4 <= segment.size; offset += 4) {
+            // The amount follows the address, so a word read from a nearby wrong place differs.
+            const uint32_t amount = (((segment.address + offset) >> 2) & 0x3FFF) + 1;
+            put32(elf, fileOffset + offset, addiu(v0, v0, static_cast<int>(amount)));
         }
+        // Runs after the fill, because it overwrites the last two words of each routine with the
+        // return and its delay slot.
+        for (const duskvane::Routine& routine : duskvane::kRoutines) {
+            const uint32_t last = routine.address + routine.size - 8;
+            // Leaves out returns that the segment does not fully hold. The highest one has last =
+            // 0x286350, and last + 8 equals kRoutinesEnd, so it just fits a segment ending there.
+            if (last >= segment.address && last + 8 <= segment.address + segment.size) {
+                put32(elf, fileOffset + (last - segment.address), jr(ra));
+                put32(elf, fileOffset + (last - segment.address) + 4, nop());
+            }
+        }
+        header += 32;
+        // The gap keeps segments with adjoining addresses from sharing one address-to-offset distance.
+        fileOffset += segment.size + kSegmentFileOffset;
     }
     return elf;
+}
+
+// The same with one loadable segment of `segmentSize` bytes at kSegmentAddress.
+std::vector<uint8_t> makeElf(uint32_t segmentSize) {
+    return makeSegmentedElf({{kSegmentAddress, segmentSize}});
 }
 
 std::string addressLine(const duskvane::Routine& routine) {
     std::ostringstream line;
     line << std::hex << "// Address: 0x" << routine.address << " - 0x" << routine.address + routine.size << "\n";
     return line.str();
+}
+
+std::string routineFileText(const std::vector<uint8_t>& elf) {
+    std::ostringstream out;
+    duskvane::writeRoutineFile(elf, out);
+    return out.str();
+}
+
+// The message of the std::runtime_error that stops the translation, or "" when it succeeds.
+std::string translationError(const std::vector<uint8_t>& elf) {
+    try {
+        routineFileText(elf);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class DuskvaneEffects : public ::testing::Test {
@@ -176,20 +213,47 @@
     // Only the size in the header shrinks; the bytes are still in the file. The segment now ends
     // in the middle of the last word, which must count as not covered.
     put32(twoBytesShort, 84 + 16, kRoutinesEnd - kSegmentAddress - 2);
-    std::ostringstream ignored;
-    // Written out instead of EXPECT_THROW because the message is checked as well as the type.
-    try {
-        duskvane::writeRoutineFile(twoBytesShort, ignored);
-        ADD_FAILURE() << "the last word is not covered";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "address outside ELF load segment");
-    }
+    EXPECT_EQ(translationError(twoBytesShort), "address outside ELF load segment") << "the last word is not covered";
 
     std::vector<uint8_t> truncatedFile = makeElf(kRoutinesEnd - kSegmentAddress);
     // The opposite case: the header's size is unchanged but the data ends two bytes early, so the
     // bound must also respect the real file size.
     truncatedFile.resize(truncatedFile.size() - 2);  // the header still claims the full segment
+    std::ostringstream ignored;
     EXPECT_THROW(duskvane::writeRoutineFile(truncatedFile, ignored), std::runtime_error);
+}
+
+TEST_F(DuskvaneEffects, RoutinesInSegmentsOfTheirOwnGiveTheSameFile) {
+    // Each segment holds exactly one routine, so both of its bounds have to be right.
+    std::vector<LoadSegment> segments;
+    for (const duskvane::Routine& routine : duskvane::kRoutines) {
+        segments.push_back({routine.address, routine.size});
+    }
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(routineFileText(makeSegmentedElf(segments)) ==
+                routineFileText(makeElf(kRoutinesEnd - kSegmentAddress)));
+}
+
+TEST_F(DuskvaneEffects, OneUncoveredWordInAnyRoutineStopsTheTranslation) {
+    for (const duskvane::Routine& routine : duskvane::kRoutines) {
+        // Only the routine's last word is left out. After the highest routine the second segment is empty.
+        const uint32_t hole = routine.address + routine.size - 4;
+        const std::vector<uint8_t> elf = makeSegmentedElf(
+            {{kSegmentAddress, hole - kSegmentAddress}, {hole + 4, kRoutinesEnd - (hole + 4)}});
+        EXPECT_EQ(translationError(elf), "address outside ELF load segment") << routine.name;
+    }
+}
+
+TEST_F(DuskvaneEffects, NoteSegmentOverTheRoutinesIsNotRead) {
+    const std::vector<uint8_t> plain = makeElf(kRoutinesEnd - kSegmentAddress);
+    std::vector<uint8_t> overlapped = plain;
+    // The note comes first and claims the same addresses, but its file offset of 0 leads to other words.
+    put32(overlapped, 52 + 8, kSegmentAddress);
+    put32(overlapped, 52 + 16, kRoutinesEnd - kSegmentAddress);
+    EXPECT_TRUE(routineFileText(overlapped) == routineFileText(plain));
+
+    put32(overlapped, 84 + 0, 4);  // now both are notes, so no loadable segment is left
+    EXPECT_EQ(translationError(overlapped), "address outside ELF load segment");
 }
 
 TEST_F(DuskvaneEffects, UnwritableOutputEndsWithStatusOne) {
